The elementary functions in the numeric floor carry values as hi + lo pairs, but much of that arithmetic is written out by hand. The low-order terms of a square and the remainder of a division are repeated, and the sine, cosine, exponential, logarithm and arctangent series are deeply nested expressions. Sine and cosine also choose their quadrant with separate logic. One slip in a low term costs accuracy without failing visibly. Please have this arithmetic, these series and the quadrant choice each stated once, so they can be checked in one place. Results must stay bit for bit identical.

The type `DoubleDouble` already exists here, but the code treats it as a pair of loose numbers as often as a value. `ReducedAngle` unpacks it into `hi` and `lo`, the two trigonometric kernels, `expOf` and `atanOf` take two separate doubles, and their callers split a pair only for the callee to use it as a pair again. Because there is hardly any arithmetic on the type itself, each function finishes its own products by hand.

The clearest repetition is squaring. `cosKernel` squares the angle with `twoProduct` and then adds `2.0 * hi * lo`, it does the same again to get the fourth power, and `logOf` does it a third time with `rh` and `r.lo`. Division has the same problem: `atanOf` and `atan2Finite` both compute a quotient, multiply it back exactly, and divide the remainder by the denominator. The first version also carries low parts, and the second is the same formula with those parts equal to zero.

These lines matter because a mistake in them is hard to notice. If a factor of two goes missing in a low term, the result still looks right to about sixteen digits and is only wrong in the last bit. For this code the last bit is the whole point, since callers use these functions so that native and emscripten builds agree. I want each rule to exist once, with a name, so that a reader can check it once.

The series are the second difficulty. The sine tail is a chain of seven coefficients with closing parentheses to match, and the cosine, logarithm, exponential and arctangent tails have the same shape. An evaluator that takes the variable and an array of coefficients removes the nesting. The arrays can then carry the degree of each term for sine and cosine, where the factorials are long and a wrong one is easy to miss.

The constraint that shapes everything is bit identity. I therefore cannot reorganise any sum just because it looks neater; each new function has to perform the same floating-point operations in the same order, or operations that provably give the same bits. That is why `sinKernel` keeps its own cube. It folds the whole low-order effect into `3.0 * square.hi * r.lo`, and replacing that with a squaring followed by a general product would round differently.

The evaluator starts from the last coefficient and repeatedly computes `c[i] + z * v`. That is the order in which the nested expression is evaluated from the inside out, so the rounding steps match one for one. For the exponential the four coefficients are 1/2, 1/6, 1/24 and 1/120, and the innermost step is still 1/24 plus `rh` times 1/120. The factors in front, such as `z * z * r.hi`, stay in front and are still multiplied from left to right.

I considered a recursive variadic template for the series instead of a loop. It would avoid relying on the compiler to unroll, but the coefficients would then be passed as long argument lists, which is little better to read than the nesting. A loop whose count is fixed by the array type is simpler. If the trigonometric functions turn out to be hot, the cost of that loop is worth measuring, but it cannot change the results.

Two places need an argument rather than a direct comparison. In `atanOf` the product of the argument and `c` becomes a product with the plain double on the left, so the two operands of `twoProduct` swap. The function returns the rounded product and its exact error, so without underflow the order has no effect. Here `c` is at least 1/64 and the argument is of similar size, so underflow is out of the question. In `pow` the operands keep their present order.

The other place is the quotient in `atan2Finite`. Passing low parts of zero adds `0.0 - q * 0.0` to the remainder, and since `q` is positive and finite this term is zero. Adding it can at most change the sign of a zero remainder, and that zero is then added to nonzero terms in `atanOf`. As an example, `atan2(1, 3)` takes the quotient 1/3, and `atanOf` picks `i` = 21, so `c` is 0.328125. The second division is about 0.0052083 by 1.109375, or roughly 0.0046948, and both divisions go through the same formula before and after.

`differenceRounded` is `sumRounded` with the second operand negated. IEEE subtraction is addition of the negated value, both for the high parts, where the code already passes `-b.hi`, and for `a.lo - b.lo`. So I can keep only the sum and add a small negation function. `reduceLarge` can use that function too when the fraction of a quarter turn was folded into the next quadrant.

For the quadrant choice, cosine is sine one quadrant further on. Sine currently picks the kernel from bit 0 of the quadrant and the sign from bit 1, while cosine has a four-way switch. With one function for sine, cosine passes `r.quadrant + 1`. For `cos(2)` the reduction gives quadrant 1 and a remainder of about 0.4292, and today the switch returns the negated sine kernel, about -0.4161. Under the new rule the number is 2, which is even, so the sine kernel runs, and its bit 1 is set, so the result is negated in the same way.

The wrap-around case is quadrant 3, which becomes 4. For `cos(5)` the remainder is about 0.2876 and the switch falls to its default, the plain sine kernel, giving about 0.2837. The number 4 has both low bits clear, so it also selects the unnegated sine kernel. The early returns for small angles stay as they are, apart from passing the angle as a pair with a zero low part.

Nothing visible to callers changes. The public signatures are the same, and code such as the stitch fills and the colour conversion keeps calling `num::cos`, `num::atan2` and `num::pow` as it does today. The thresholds for overflow and underflow in `exp` and `pow` are still tested against the same high part before `expOf` runs. I also leave the rescaling in `atan2Finite` alone, and only reword its comment, because the products it protects now sit inside the division.

The existing tests set these functions against the `<cmath>` ones, which is useful but probably too loose to prove identity. What a test should pin down is the bit pattern of results taken before the rewrite. It should cover all four quadrants of sine and cosine on both sides of 2^20, `atan2` with steep and shallow slopes in each half plane and with very large and very small operands, and `pow` close to its overflow and underflow limits. Any difference at all there would mean that an operation has moved.

@@ -84,19 +84,51 @@
   return {p, ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo};
 }
 
-// (hi + lo) * c for a double-double constant c.
-DoubleDouble timesConstant(DoubleDouble v, DoubleDouble c) {
-  DoubleDouble p = twoProduct(v.hi, c.hi);
-  p.lo += v.hi * c.lo + v.lo * c.hi;
+// --- Double-double arithmetic ----------------------------------------------
+//
+// The order of the operations in these functions is part of the results:
+// regrouping a sum changes last bits.
+
+DoubleDouble negated(DoubleDouble v) { return {-v.hi, -v.lo}; }
+
+// a * b, without the product of the two low parts.
+DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
+  DoubleDouble p = twoProduct(a.hi, b.hi);
+  p.lo += a.hi * b.lo + a.lo * b.hi;
   return p;
 }
 
-// a - b for double-doubles with |a| >= |b|.
-double differenceRounded(DoubleDouble a, DoubleDouble b) {
-  const DoubleDouble s = fastTwoSum(a.hi, -b.hi);
-  return s.hi + (s.lo + (a.lo - b.lo));
-}
-
+// a * b for a plain double a.
+DoubleDouble multiply(double a, DoubleDouble b) {
+  DoubleDouble p = twoProduct(a, b.hi);
+  p.lo += a * b.lo;
+  return p;
+}
+
+// v * v, without the square of the low part.
+DoubleDouble squared(DoubleDouble v) {
+  DoubleDouble p = twoProduct(v.hi, v.hi);
+  p.lo += 2.0 * v.hi * v.lo;
+  return p;
+}
+
+// a / b: the quotient of the high parts, corrected by its remainder.
+DoubleDouble quotient(DoubleDouble a, DoubleDouble b) {
+  const double q = a.hi / b.hi;
+  const DoubleDouble back = twoProduct(q, b.hi);
+  const double remainder = ((a.hi - back.hi) - back.lo) + (a.lo - q * b.lo);
+  return {q, remainder / b.hi};
+}
+
+// c[0] + z * (c[1] + z * (c[2] + ...)) in double, from the inside out.
+template <std::size_t N>
+double polynomial(double z, const double (&c)[N]) {
+  double v = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) v = c[i - 1] + z * v;
+  return v;
+}
+
+// a + b rounded to a double, for |a| >= |b|.
 double sumRounded(DoubleDouble a, DoubleDouble b) {
   const DoubleDouble s = fastTwoSum(a.hi, b.hi);
   return s.hi + (s.lo + (a.lo + b.lo));
@@ -104,11 +136,10 @@
 
 // --- sin and cos ---------------------------------------------------------
 
-// x = quadrant * pi/2 + (hi + lo) modulo 2 pi, with |hi + lo| <= pi/4 (about).
+// x = quadrant * pi/2 + rest modulo 2 pi, with |rest| <= pi/4 (about).
 struct ReducedAngle {
   int quadrant;
-  double hi;
-  double lo;
+  DoubleDouble rest;
 };
 
 // Cody-Waite reduction for pi/4 <= x < 2^20: pi/2 in pieces short enough
@@ -120,7 +151,7 @@
   const DoubleDouble a = twoSum(t, -k * piece[1]);
   const DoubleDouble b = twoSum(a.hi, -k * piece[2]);
   const DoubleDouble r = twoSum(b.hi, (a.lo + b.lo) - k * piece[3]);
-  return {static_cast<int>(k) & 3, r.hi, r.lo};
+  return {static_cast<int>(k) & 3, r};
 }
 
 // Adds v to the little-endian 32-bit limbs of a big integer at limb `at`.
@@ -178,61 +209,72 @@
   DoubleDouble f = twoSum(static_cast<double>(high >> 11) * 0x1p-53,
                           static_cast<double>(((high & 0x7FF) << 32) | (low >> 32)) * 0x1p-96);
   f.lo += static_cast<double>(low & 0xFFFFFFFFu) * 0x1p-128;
-  DoubleDouble r = timesConstant(f, tables::kPiOver2);
-  r = fastTwoSum(r.hi, r.lo);
-  if (negative) r = {-r.hi, -r.lo};
-  return {quadrant & 3, r.hi, r.lo};
+  const DoubleDouble p = multiply(f, tables::kPiOver2);
+  const DoubleDouble r = fastTwoSum(p.hi, p.lo);
+  return {quadrant & 3, negative ? negated(r) : r};
 }
 
 ReducedAngle reduceAngle(double x) { return x < 0x1p20 ? reduceMedium(x) : reduceLarge(x); }
 
-// Taylor coefficients beyond the leading terms, rounded by the compiler.
-constexpr double kSin5 = 1.0 / 120;
-constexpr double kSin7 = -1.0 / 5040;
-constexpr double kSin9 = 1.0 / 362880;
-constexpr double kSin11 = -1.0 / 39916800;
-constexpr double kSin13 = 1.0 / 6227020800;
-constexpr double kSin15 = -1.0 / 1307674368000;
-constexpr double kSin17 = 1.0 / 355687428096000;
-constexpr double kCos6 = -1.0 / 720;
-constexpr double kCos8 = 1.0 / 40320;
-constexpr double kCos10 = -1.0 / 3628800;
-constexpr double kCos12 = 1.0 / 479001600;
-constexpr double kCos14 = -1.0 / 87178291200;
-constexpr double kCos16 = 1.0 / 20922789888000;
-constexpr double kCos18 = -1.0 / 6402373705728000;
-
-// sin(hi + lo) for |hi + lo| <= pi/4: r - r^3/6 in double-double, the rest
-// of the series (at most 0.4% of the result) in double.
-double sinKernel(double hi, double lo) {
-  const DoubleDouble square = twoProduct(hi, hi);
-  DoubleDouble cube = twoProduct(square.hi, hi);
-  cube.lo += square.lo * hi + 3.0 * square.hi * lo;
-  const DoubleDouble third = timesConstant(cube, tables::kInverse6);
+// Taylor coefficients beyond the leading terms, rounded by the compiler;
+// both are polynomials in r^2.
+constexpr double kSinRest[] = {
+    1.0 / 120,              // r^5
+    -1.0 / 5040,            // r^7
+    1.0 / 362880,           // r^9
+    -1.0 / 39916800,        // r^11
+    1.0 / 6227020800,       // r^13
+    -1.0 / 1307674368000,   // r^15
+    1.0 / 355687428096000,  // r^17
+};
+constexpr double kCosRest[] = {
+    -1.0 / 720,               // r^6
+    1.0 / 40320,              // r^8
+    -1.0 / 3628800,           // r^10
+    1.0 / 479001600,          // r^12
+    -1.0 / 87178291200,       // r^14
+    1.0 / 20922789888000,     // r^16
+    -1.0 / 6402373705728000,  // r^18
+};
+
+// sin r for |r| <= pi/4: r - r^3/6 in double-double, the rest of the series
+// (at most 0.4% of the result) in double.
+double sinKernel(DoubleDouble r) {
+  const DoubleDouble square = twoProduct(r.hi, r.hi);
+  DoubleDouble cube = twoProduct(square.hi, r.hi);
+  cube.lo += square.lo * r.hi + 3.0 * square.hi * r.lo;
+  const DoubleDouble third = multiply(cube, tables::kInverse6);
   const double z = square.hi;
-  const double rest =
-      z * z * hi * (kSin5 + z * (kSin7 + z * (kSin9 + z * (kSin11 + z * (kSin13 + z * (kSin15 + z * kSin17))))));
-  const DoubleDouble s = fastTwoSum(hi, -third.hi);
-  return s.hi + (s.lo + ((lo - third.lo) + rest));
-}
-
-// cos(hi + lo) for |hi + lo| <= pi/4: 1 - r^2/2 + r^4/24 in double-double,
-// the rest of the series (at most 0.05% of the result) in double.
-double cosKernel(double hi, double lo) {
-  DoubleDouble square = twoProduct(hi, hi);
-  square.lo += 2.0 * hi * lo;
-  DoubleDouble fourth = twoProduct(square.hi, square.hi);
-  fourth.lo += 2.0 * square.hi * square.lo;
-  const DoubleDouble quartic = timesConstant(fourth, tables::kInverse24);
+  const double rest = z * z * r.hi * polynomial(z, kSinRest);
+  const DoubleDouble s = fastTwoSum(r.hi, -third.hi);
+  return s.hi + (s.lo + ((r.lo - third.lo) + rest));
+}
+
+// cos r for |r| <= pi/4: 1 - r^2/2 + r^4/24 in double-double, the rest of
+// the series (at most 0.05% of the result) in double.
+double cosKernel(DoubleDouble r) {
+  const DoubleDouble square = squared(r);
+  const DoubleDouble fourth = squared(square);
+  const DoubleDouble quartic = multiply(fourth, tables::kInverse24);
   const double z = square.hi;
-  const double rest =
-      fourth.hi * z * (kCos6 + z * (kCos8 + z * (kCos10 + z * (kCos12 + z * (kCos14 + z * (kCos16 + z * kCos18))))));
+  const double rest = fourth.hi * z * polynomial(z, kCosRest);
   const DoubleDouble a = fastTwoSum(1.0, -0.5 * square.hi);
   const DoubleDouble b = fastTwoSum(a.hi, quartic.hi);
   return b.hi + (b.lo + ((a.lo - 0.5 * square.lo) + (quartic.lo + rest)));
 }
 
+// sin(quadrant * pi/2 + r) for |r| <= pi/4: sin r, cos r, -sin r, -cos r in
+// turn. The cosine of an angle is its sine one quadrant further on.
+double sinInQuadrant(int quadrant, DoubleDouble r) {
+  const double v = (quadrant & 1) ? cosKernel(r) : sinKernel(r);
+  return (quadrant & 2) ? -v : v;
+}
+
 // --- exp, log ----------------------------------------------------------
+
+// Taylor coefficients of exp(r) from r^2 on, and of ln(1 + r) from r^3 on.
+constexpr double kExpRest[] = {1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120};
+constexpr double kLogRest[] = {1.0 / 3, -1.0 / 4, 1.0 / 5, -1.0 / 6, 1.0 / 7, -1.0 / 8, 1.0 / 9};
 
 // Beyond these, exp overflows or underflows to zero (ln(DBL_MAX) is about
 // 709.7827, ln(2^-1075) about -745.1332).
@@ -254,19 +296,19 @@
   return ((u.hi + (u.lo + b)) - 1.0) * 0x1p-1022;
 }
 
-// exp(hi + lo) with |lo| <= ulp(hi), for kExpUnderflow <= hi <= kExpOverflow:
+// exp(x) with |x.lo| <= ulp(x.hi), for kExpUnderflow <= x.hi <= kExpOverflow:
 // x = k ln2/128 + r, exp(x) = 2^(k/128) exp(r) with |r| <= ln2/256.
-double expOf(double hi, double lo) {
+double expOf(DoubleDouble x) {
   const double* piece = tables::kLn2Over128Pieces;
-  const double k = nearestInteger(hi * tables::k128OverLn2);
+  const double k = nearestInteger(x.hi * tables::k128OverLn2);
   const int ki = static_cast<int>(k);
-  const double t = hi - k * piece[0];  // exact
+  const double t = x.hi - k * piece[0];  // exact
   DoubleDouble r = twoSum(t, -k * piece[1]);
-  r = twoSum(r.hi, r.lo + (lo - k * piece[2]));
+  r = twoSum(r.hi, r.lo + (x.lo - k * piece[2]));
   const double rh = r.hi;
   const double rl = r.lo;
   // exp(r) - 1 = rh + tail; the series ends at r^5/120 (next term < 2^-70).
-  const double tail = rl + rh * rl + rh * rh * (0.5 + rh * (1.0 / 6 + rh * (1.0 / 24 + rh * (1.0 / 120))));
+  const double tail = rl + rh * rl + rh * rh * polynomial(rh, kExpRest);
   const DoubleDouble& scale = tables::kExp2Table[ki & 127];
   const DoubleDouble p = twoProduct(scale.hi, rh);
   const double rest = p.lo + scale.hi * tail + scale.lo * (rh + tail) + scale.lo;
@@ -298,13 +340,9 @@
   const DoubleDouble product = twoProduct(m, entry.inverse);
   const DoubleDouble r = twoSum(product.hi - 1.0, product.lo);  // r = m * inverse - 1, exactly
   const double rh = r.hi;
-  DoubleDouble square = twoProduct(rh, rh);
-  square.lo += 2.0 * rh * r.lo;
+  const DoubleDouble square = squared(r);
   // ln(1 + r) = r - r^2/2 + r^3 (1/3 - r/4 + ... + r^6/9).
-  const double tail =
-      square.hi * rh *
-      (1.0 / 3 +
-       rh * (-1.0 / 4 + rh * (1.0 / 5 + rh * (-1.0 / 6 + rh * (1.0 / 7 + rh * (-1.0 / 8 + rh * (1.0 / 9)))))));
+  const double tail = square.hi * rh * polynomial(rh, kLogRest);
   const double fe = e;
   const DoubleDouble a = twoSum(fe * tables::kLn2Hi, entry.minusLog.hi);  // fe * kLn2Hi is exact
   const DoubleDouble b = twoSum(a.hi, rh);
@@ -315,26 +353,25 @@
 
 // --- atan2 ---------------------------------------------------------------
 
-// arctan(hi + lo) as a double-double for 0 <= hi + lo <= 1:
+// Taylor coefficients of arctan d from d^3 on, a polynomial in d^2.
+constexpr double kAtanRest[] = {-1.0 / 3, 1.0 / 5, -1.0 / 7, 1.0 / 9};
+
+// arctan t as a double-double for 0 <= t <= 1:
 // arctan t = arctan c + arctan((t - c)/(1 + t c)) with c = i/64 nearest t.
-DoubleDouble atanOf(double th, double tl) {
-  const int i = static_cast<int>(nearestInteger(th * 64.0));
-  DoubleDouble d = {th, tl};
+DoubleDouble atanOf(DoubleDouble t) {
+  const int i = static_cast<int>(nearestInteger(t.hi * 64.0));
+  DoubleDouble d = t;
   if (i > 0) {
     const double c = i * (1.0 / 64);
-    const DoubleDouble numerator = twoSum(th - c, tl);  // th - c is exact
-    DoubleDouble tc = twoProduct(th, c);
-    tc.lo += tl * c;
+    const DoubleDouble numerator = twoSum(t.hi - c, t.lo);  // t.hi - c is exact
+    const DoubleDouble tc = multiply(c, t);
     DoubleDouble denominator = fastTwoSum(1.0, tc.hi);
     denominator.lo += tc.lo;
-    const double q = numerator.hi / denominator.hi;
-    const DoubleDouble back = twoProduct(q, denominator.hi);
-    const double remainder = ((numerator.hi - back.hi) - back.lo) + (numerator.lo - q * denominator.lo);
-    d = {q, remainder / denominator.hi};
+    d = quotient(numerator, denominator);
   }
   // |d| <= 1/128: the series ends at d^9/9 (next term < 2^-70 relatively).
   const double z = d.hi * d.hi;
-  const double tail = d.hi * z * (-1.0 / 3 + z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9))));
+  const double tail = d.hi * z * polynomial(z, kAtanRest);
   const DoubleDouble& base = tables::kAtanTable[i];
   const DoubleDouble s = twoSum(base.hi, d.hi);
   return fastTwoSum(s.hi, s.lo + (base.lo + (d.lo + tail)));
@@ -349,7 +386,7 @@
   if (num < den * 0x1p-60) {
     t = {num / den, 0.0};  // arctan t = t to far below an ulp
   } else {
-    // Scaling both by a power of two keeps the products below exact.
+    // Scaling both by a power of two keeps the products in quotient() exact.
     if (den < 0x1p-500) {
       num *= 0x1p600;
       den *= 0x1p600;
@@ -357,13 +394,11 @@
       num *= 0x1p-600;
       den *= 0x1p-600;
     }
-    const double q = num / den;
-    const DoubleDouble back = twoProduct(q, den);
-    t = {q, ((num - back.hi) - back.lo) / den};
-  }
-  const DoubleDouble a = atanOf(t.hi, t.lo);
-  if (!xNegative) return steep ? differenceRounded(tables::kPiOver2, a) : a.hi;
-  return steep ? sumRounded(tables::kPiOver2, a) : differenceRounded(tables::kPi, a);
+    t = quotient({num, 0.0}, {den, 0.0});
+  }
+  const DoubleDouble a = atanOf(t);
+  if (!xNegative) return steep ? sumRounded(tables::kPiOver2, negated(a)) : a.hi;
+  return steep ? sumRounded(tables::kPiOver2, a) : sumRounded(tables::kPi, negated(a));
 }
 
 bool isInteger(double y) { return std::floor(y) == y; }
@@ -377,10 +412,9 @@
   const double ax = magnitude(x);
   if (!(ax < kInfinity)) return kNaN;
   if (ax < 0x1p-27) return x;  // sin x = x - x^3/6 rounds to x
-  if (ax <= tables::kPiOver4.hi) return sinKernel(x, 0.0);
+  if (ax <= tables::kPiOver4.hi) return sinKernel({x, 0.0});
   const ReducedAngle r = reduceAngle(ax);
-  double v = (r.quadrant & 1) ? cosKernel(r.hi, r.lo) : sinKernel(r.hi, r.lo);
-  if (r.quadrant & 2) v = -v;
+  const double v = sinInQuadrant(r.quadrant, r.rest);
   return signBit(x) ? -v : v;
 }
 
@@ -388,18 +422,9 @@
   const double ax = magnitude(x);
   if (!(ax < kInfinity)) return kNaN;
   if (ax < 0x1p-27) return 1.0;  // cos x = 1 - x^2/2 rounds to 1
-  if (ax <= tables::kPiOver4.hi) return cosKernel(ax, 0.0);
+  if (ax <= tables::kPiOver4.hi) return cosKernel({ax, 0.0});
   const ReducedAngle r = reduceAngle(ax);
-  switch (r.quadrant) {
-    case 0:
-      return cosKernel(r.hi, r.lo);
-    case 1:
-      return -sinKernel(r.hi, r.lo);
-    case 2:
-      return -cosKernel(r.hi, r.lo);
-    default:
-      return sinKernel(r.hi, r.lo);
-  }
+  return sinInQuadrant(r.quadrant + 1, r.rest);
 }
 
 double atan2(double y, double x) {
@@ -428,7 +453,7 @@
   if (isNaN(x)) return kNaN;
   if (x > kExpOverflow) return kInfinity;
   if (x < kExpUnderflow) return 0.0;
-  return expOf(x, 0.0);
+  return expOf({x, 0.0});
 }
 
 double log(double x) {
@@ -461,15 +486,13 @@
     // |ln x| >= 2^-54 for every double x != 1, so |y ln x| > 2^10.
     v = (ax > 1.0) == (y > 0) ? kInfinity : 0.0;
   } else {
-    const DoubleDouble l = logOf(ax);
-    DoubleDouble p = twoProduct(y, l.hi);
-    p.lo += y * l.lo;
+    const DoubleDouble p = multiply(y, logOf(ax));
     if (p.hi > kExpOverflow) {
       v = kInfinity;
     } else if (p.hi < kExpUnderflow) {
       v = 0.0;
     } else {
-      v = expOf(p.hi, p.lo);
+      v = expOf(p);
     }
   }
   return negativeResult ? -v : v;
